The state holder promises that subscribers run on the thread that releases the value, or on the thread that subscribes for the first call, and that the holder stays locked until the last of them has returned. The tests record who was called and with which value, but not on which thread. A holder that called its subscribers elsewhere, or unlocked too early, could therefore go unnoticed.

Please have the state tests pin down both promises, including a release from a thread other than the subscribing one, and a reader that arrives while subscribers are still running.

The recorder in these tests, `Seen`, keeps one `Call` for each subscriber call, with three fields: the subscriber's number, the byte it saw and the address of the item. That is enough to check order, count and value. It says nothing about where the call ran, because `StateSubscriber::callback` pushes only those three things and never asks for the current thread.

The contract in `state.h` is more specific than that. It says that every release calls all subscribers on the releasing thread, and that they run with the holder's mutex held. It also describes the release as calling every subscriber and then unlocking. Code that subscribes has to know this, since it decides whether a callback may touch its own data directly or must hand the value to its own thread.

Take the first expectation in the subscribe test. The value is 5 and the recorded call must equal `{1, 5, value}`. If the holder passed the call to some helper thread and waited for it to finish, the record would still be `{1, 5, value}` and the check would pass. With the thread in the record, the expected call is `{1, 5, value, here}`, where `here` is the id of the thread that subscribes. The same detour would then store another id, and the comparison would fail.

I put the thread into `Call` itself rather than into a second vector beside `calls`. The comparison operator is defaulted, so a new field is compared without further work, and each expectation states the whole fact about a call in one place. A parallel vector would leave the present expectations untouched, but a test could then forget to look at it. The price is that the existing expected lists need a fourth element, which is a mechanical change and makes those tests stricter.

For the id I use `vexu_thread_get_current_id` inside the callback and in the test body. It returns the handle of the calling task, and `thread.h` describes a thread's record address as its task handle and its thread id at once. For a helper thread, `vexu_thread_get_id` gives the value to compare with. Since the test now calls these functions by name, I include `vexu/core/thread.h` directly instead of relying on the support header to bring it in.

The existing expectations alone are not sufficient, because there the same thread subscribes and releases. A holder that remembered the subscribing thread and somehow called back on it would look correct. So I want a case where the two differ: the test thread subscribes the first subscriber, and a thread "Writer" subscribes the second one, stores 7 and releases. Afterwards the test thread acquires and releases once more without changing the value.

The expected record for that case is six calls. The first subscriber sees 0 on the test thread, and the second sees 0 on "Writer" when it subscribes there. The release by "Writer" gives 7 to both on "Writer", and the final release gives 7 to both on the test thread. This shows that the thread follows the caller in both directions: subscriber 1 gets a call on a thread it did not subscribe from, and so does subscriber 2.

The second promise is about time, not about the thread. If the release unlocked first and called the subscribers afterwards, a reader could get the new value while some of them had not yet heard of it. To make that visible, I need a subscriber that stays in its callback long enough for a reader to arrive. One that calls `vexu_delay_tick(20)` does this. The header asks real subscribers to be short, but 20 ticks are far below the 5000 ms at which a lock gives up, so the reader waits and does not crash.

That sleeping subscriber must not hold up its own subscription, so it sleeps only when the value is not 0. The recording subscriber comes after it and is therefore called last. The writer has priority High and the test body runs at Normal, so the writer stores 7, releases and falls asleep in the first callback before the test thread goes on. Then `vexu_state_get` has to wait. When it returns, the value must be 7 and the record must already hold the call with 7 on the writer's thread. With an early unlock, the get would return while the record held only the initial call with 0.

I read the recorded calls only after the test thread has taken the holder's mutex, through the get in one case and through a further acquire in the other. The writer fills the vector while it holds that mutex, so the accesses are ordered. A tempting extra check, that the record has not grown while the writer sleeps, would read the vector with nothing ordering it against the writer's later push. The harness probably objects to such a read in its race detection, and the check after the get proves the point without it.

The item address needs some care in the reader case. The other tests take it from an acquire, but an acquire must be followed by a release, and once the subscribers exist a release adds calls of its own. I therefore acquire and release once before anyone subscribes, and keep the pointer. The header says that the value is edited in place inside the holder, so the address should stay the same for the later calls.

Nothing in the holder has to change, since these cases only state what its header already promises. Each of them compares the complete list of calls, so a stray extra call fails as well. In particular, the reader case shows that a get calls no subscriber, because the record must contain exactly two calls after it. In both new cases the helper thread is joined and freed.

@@ -10,6 +10,7 @@
 #include "thread_test_support.h"
 #include "vexu/core/kernel.h"
 #include "vexu/core/state.h"
+#include "vexu/core/thread.h"
 
 namespace {
 
@@ -19,12 +20,14 @@
 using thread_test::run_in_thread_here;
 using thread_test::start_thread;
 
-// Every call of the subscribers: who, and the value they saw.
+// Every call of the subscribers: who, the value they saw, and the thread the
+// call ran on.
 struct Seen {
   struct Call {
     int subscriber;
     uint8_t value;
     const void* item;
+    VexuThreadId thread;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
@@ -35,7 +38,7 @@
   int id;
   static void callback(const void* item, void* context) {
     auto* self = static_cast<StateSubscriber*>(context);
-    self->seen->calls.push_back({self->id, *static_cast<const uint8_t*>(item), item});
+    self->seen->calls.push_back({self->id, *static_cast<const uint8_t*>(item), item, vexu_thread_get_current_id()});
   }
 };
 
@@ -64,11 +67,12 @@
     *value = 5;
     vexu_state_release(state);
 
+    const VexuThreadId here = vexu_thread_get_current_id();
     vexu_state_subscribe(state, StateSubscriber::callback, &first);
-    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 5, value}}));
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 5, value, here}}));
     vexu_state_subscribe(state, StateSubscriber::callback, &second);
     // Only the new subscriber is called.
-    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 5, value}, {2, 5, value}}));
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 5, value, here}, {2, 5, value, here}}));
   });
 }
 
@@ -83,15 +87,47 @@
     seen.calls.clear();
 
     // Unchanged value: still one call each, in subscription order.
+    const VexuThreadId here = vexu_thread_get_current_id();
     void* item = vexu_state_acquire(state);
     vexu_state_release(state);
-    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 0, item}, {2, 0, item}, {3, 0, item}}));
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 0, item, here}, {2, 0, item, here}, {3, 0, item, here}}));
 
     seen.calls.clear();
     vexu_state_unsubscribe(second_sub);
     *static_cast<uint8_t*>(vexu_state_acquire(state)) = 9;
     vexu_state_release(state);
-    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 9, item}, {3, 9, item}}));
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 9, item, here}, {3, 9, item, here}}));
+  });
+}
+
+// The thread of a call is the one that subscribes or releases at that moment,
+// whichever thread the subscriber was added from.
+TEST(State, SubscribersRunOnTheThreadThatSubscribesOrReleases) {
+  run_in_thread([] {
+    VexuState* state = vexu_state_alloc(1);
+    Seen seen;
+    StateSubscriber first{&seen, 1}, second{&seen, 2};
+    vexu_state_subscribe(state, StateSubscriber::callback, &first);
+    VexuThread* writer = start_thread(
+        "Writer",
+        [state, &second] {
+          vexu_state_subscribe(state, StateSubscriber::callback, &second);
+          *static_cast<uint8_t*>(vexu_state_acquire(state)) = 7;
+          vexu_state_release(state);
+        },
+        VexuThreadPriorityHigh);
+    const VexuThreadId here = vexu_thread_get_current_id();
+    const VexuThreadId there = vexu_thread_get_id(writer);
+    join_and_free(writer);
+
+    void* item = vexu_state_acquire(state);
+    vexu_state_release(state);
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{1, 0, item, here},
+                                                   {2, 0, item, there},
+                                                   {1, 7, item, there},
+                                                   {2, 7, item, there},
+                                                   {1, 7, item, here},
+                                                   {2, 7, item, here}}));
   });
 }
 
@@ -117,6 +153,41 @@
     EXPECT_EQ(out[1], 0x11);
     EXPECT_EQ(out[2], 0x22);
     EXPECT_EQ(out[3], 0x22);
+    join_and_free(writer);
+  });
+}
+
+// The release unlocks only after the last subscriber has returned: a reader
+// that comes while they run gets the value after all of them.
+TEST(State, AReaderWaitsForTheSubscribersOfARelease) {
+  run_in_thread([] {
+    VexuState* state = vexu_state_alloc(1);
+    void* item = vexu_state_acquire(state);
+    vexu_state_release(state);
+    Seen seen;
+    StateSubscriber last{&seen, 2};
+    // Sleeps on the writer's value, not on the zero it is subscribed with.
+    vexu_state_subscribe(
+        state,
+        [](const void* value, void*) {
+          if (*static_cast<const uint8_t*>(value) != 0) vexu_delay_tick(20);
+        },
+        nullptr);
+    vexu_state_subscribe(state, StateSubscriber::callback, &last);
+    VexuThread* writer = start_thread(
+        "Writer",
+        [state] {
+          *static_cast<uint8_t*>(vexu_state_acquire(state)) = 7;
+          vexu_state_release(state);
+        },
+        VexuThreadPriorityHigh);
+    // The writer now sleeps in the first subscriber; the last is still to come.
+    uint8_t out = 0;
+    vexu_state_get(state, &out);
+    EXPECT_EQ(out, 7);
+    const VexuThreadId here = vexu_thread_get_current_id();
+    const VexuThreadId there = vexu_thread_get_id(writer);
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Call>{{2, 0, item, here}, {2, 7, item, there}}));
     join_and_free(writer);
   });
 }
